The fake NetworkManager answers calls on device and config paths that it never handed out. A device path whose tail is no number is served as device 0. `GetAll` on an IP4Config or DHCP4Config path succeeds for a device that does not exist, is not in state 100, or holds no lease. Code under test can therefore use a wrong or stale path and still pass. Calls on such device paths, and `GetAll` on such config paths, should fail with the standard D-Bus UnknownObject error, including device numbers out of range. Paths that the service does hand out must keep answering as they do today.

The fake exists so that tests can catch mistakes in the code that talks to NetworkManager. That only works if it is at least as strict about object paths as a real service. At present `handleMessage` picks a branch by prefix and then turns the rest of the path into a number with `toInt()`, without asking whether the conversion succeeded. A failed conversion yields 0, and 0 is a perfectly good device index.

The device branch shows the effect most clearly. For `/org/freedesktop/NetworkManager/Devices/eth0` the tail is `eth0`, `toInt()` returns 0, and the check `i < 0 || i >= m_devices.size()` passes as soon as there is one device. The caller then gets the properties or the applied connection of device 0, and `GetAppliedConnection` is even recorded in `m_calls` under that device's interface. `Reapply` is dispatched from the same branch, so a caller with a broken path can probably change device 0 and see success.

The config branches are looser still, because they have no range check. They call `m_devices.value(...)`, which returns a default `Device` for an unknown index. With two devices, `GetAll` on `DHCP4Config/9` succeeds with an empty `ip_address`, and `IP4Config/9` succeeds with the properties of a default device. A client that mixes up indexes sees a plausible empty configuration instead of an error.

There is a second mismatch in those branches. A device's own `GetAll` gives `/` as `Ip4Config` unless the state is 100, and `/` as `Dhcp4Config` unless the device is leased. The config branches ignore both conditions, so `IP4Config/0` answers for a device in state 30, although that device has just said that it has no such object. The rule I want is simple: a config object exists exactly when its device lists it.

To keep the two sides from drifting apart, I put that rule in two small helpers, `ip4Path` and `dhcp4Path`, which return either the config path or `/`. The device's `GetAll` uses them to fill its properties, and the config branches compare the requested path with the result of the same helper. The alternative is to repeat `d.state == 100` and `d.leased` in the config branches, but then a later change to one side could silently miss the other.

For the number itself I add `indexIn`, which takes the path, the prefix and the device count and returns -1 for anything that is not an existing index. Passing `&ok` to `toInt` catches tails like `eth0` or `0/x`, and also a number too large for an `int`. I also require `QString::number(i) == tail`. Without that comparison `Devices/02` would still reach device 2, although the service itself only writes `Devices/2`, and one object would have two paths.

Next is the question of how to refuse. The device branch returns false today for an index out of range, which leaves the answer to Qt's own handling. For a `GetAll` call that probably ends in a complaint about the interface or the method, which does not tell a test author that the path is wrong. I would rather send `org.freedesktop.DBus.Error.UnknownObject` explicitly, with the path in the message text. This does mean that an out-of-range device call now gets this particular error, and the task asks for that.

Sending the refusal through `connection.send` keeps the meaning of the return value: true says that a reply went out. An unknown member on an existing device still returns false, and so does any member other than `GetAll` on a config path, because those conditions stay in the branch structure. I limit the stricter handling to the device and config prefixes, since the fake makes no claim about other objects below the root.

With two devices in state 100, of which only the first is leased, the outcomes are easy to compare. `Devices/1` gives index 1 before and after. `Devices/eth0` goes from device 0 to UnknownObject. `IP4Config/1` keeps its answer, while `DHCP4Config/1` goes from an empty `ip_address` to UnknownObject, which matches the `/` that device 1 reports. `DHCP4Config/0` still returns the lease address. Since that branch is now only reached with a lease, the conditional empty string in `options` has no use any more.

One consequence deserves a thought: a lease can disappear between two calls. A client may read `Dhcp4Config` from a leased device, the device may then leave DHCP, and the later `GetAll` on the old path now fails where it used to return an empty address. I think that is the right result, because a stale path is exactly what the fake should expose. A client that follows the paths from a fresh device read is not affected, since `/` does not fall under either config prefix. I do not tie `Dhcp4Config` to the state as well, because that would change what a device reports about itself.

The existing tests start the fake on a private bus, set lease delays and Reapply errors by index, and compare `calls()`. None of those methods changes its signature or its meaning. The code under test presumably takes its paths from `GetDevices` and from device properties, and those strings are built as before. The lookups also stay under the mutex that `handleMessage` probably takes for its whole duration, so the state check and the reply refer to the same moment.

A test for this should call the bus directly instead of going through the adapter code. It should pin UnknownObject for `Devices/eth0`, for `Devices/02` with at least three devices, and for an index equal to the device count. It should do the same for `IP4Config` of a device in state 30 and for `DHCP4Config` of a manual device, and also check that a refused `GetAppliedConnection` leaves `calls()` empty. The counterpart matters just as much: every path other than `/` that a device lists must still answer `GetAll`.

@@ -5,7 +5,9 @@
  * handleMessage runs on that thread while tests read device() and calls() from theirs, both under
  * m_mutex. Reapply replaces a device's settings and bumps its version; in auto mode it starts a
  * lease transaction that bind completes after leaseDelayMs. follow recomputes the addresses,
- * routes and nameservers a device shows from its applied settings and lease.
+ * routes and nameservers a device shows from its applied settings and lease. A device or config
+ * object exists only under the path the service hands out for it; GetAll on any other config path,
+ * and every call on any other device path, is answered with UnknownObject.
  */
 #include "FakeNetworkManager.h"
 
@@ -75,6 +77,40 @@
     if (!nextHop.isEmpty())
         r[QStringLiteral("next-hop")] = nextHop;
     return r;
+}
+
+// The index that follows prefix in path, or -1 when the tail names none of the count devices.
+// With three devices ".../Devices/2" gives 2, while ".../Devices/3", ".../Devices/eth0" and
+// ".../Devices/02" give -1.
+int indexIn(const QString& path, const QString& prefix, qsizetype count)
+{
+    const QString tail = path.mid(prefix.size());
+    bool ok = false;
+    const int i = tail.toInt(&ok);
+    if (!ok || i < 0 || i >= count)
+        return -1;
+    // Only the spelling the service itself uses counts, so that no object has two paths.
+    return QString::number(i) == tail ? i : -1;
+}
+
+// The path of a device's IPv4 configuration. Only a device in state 100 has one; any other gets
+// "/". GetAppliedConnection refuses those same devices.
+QString ip4Path(const FakeNetworkManager::Device& d, int index)
+{
+    return d.state == 100 ? ip4Prefix + QString::number(index) : QStringLiteral("/");
+}
+
+// The path of a device's DHCP configuration, or "/" while the device holds no lease.
+QString dhcp4Path(const FakeNetworkManager::Device& d, int index)
+{
+    return d.leased ? dhcp4Prefix + QString::number(index) : QStringLiteral("/");
+}
+
+// The answer to a call on a path that names no object of the service.
+QDBusMessage unknownObject(const QDBusMessage& message)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("no such object: %1").arg(message.path()));
 }
 } // namespace
 
@@ -318,16 +354,13 @@
             paths << QDBusObjectPath(devicePrefix + QString::number(i));
         reply = message.createReply(QVariant::fromValue(paths));
     } else if (path.startsWith(devicePrefix)) {
-        // The index is the path's tail: ".../Devices/2" gives 2. A tail that is no number gives 0.
-        const int i = path.mid(devicePrefix.size()).toInt();
-        if (i < 0 || i >= m_devices.size())
-            return false;
+        // Refused here, before any member is looked at, so a wrong path never reaches a device
+        // and never shows up in calls().
+        const int i = indexIn(path, devicePrefix, m_devices.size());
+        if (i < 0)
+            return connection.send(unknownObject(message));
         Device& d = m_devices[i];
         if (member == QLatin1String("GetAll")) {
-            // Only a device in state 100 gets a config path; any other gets "/".
-            // GetAppliedConnection refuses those same devices.
-            const QString ip4 = d.state == 100 ? ip4Prefix + QString::number(i) : QStringLiteral("/");
-            const QString dhcp4 = d.leased ? dhcp4Prefix + QString::number(i) : QStringLiteral("/");
             QList<QDBusObjectPath> ports;
             // Ports are listed as device paths, by index into the same device list.
             for (int port : d.ports)
@@ -336,8 +369,8 @@
                 { QStringLiteral("Ports"), QVariant::fromValue(ports) }, { QStringLiteral("HwAddress"), d.hwAddress },
                 { QStringLiteral("DeviceType"), d.deviceType }, { QStringLiteral("Managed"), d.managed },
                 { QStringLiteral("State"), d.state },
-                { QStringLiteral("Ip4Config"), QVariant::fromValue(QDBusObjectPath(ip4)) },
-                { QStringLiteral("Dhcp4Config"), QVariant::fromValue(QDBusObjectPath(dhcp4)) } };
+                { QStringLiteral("Ip4Config"), QVariant::fromValue(QDBusObjectPath(ip4Path(d, i))) },
+                { QStringLiteral("Dhcp4Config"), QVariant::fromValue(QDBusObjectPath(dhcp4Path(d, i))) } };
             reply = message.createReply(props);
         } else if (member == QLatin1String("GetAppliedConnection")) {
             m_calls << QStringLiteral("GetAppliedConnection(%1)").arg(d.interface);
@@ -352,12 +385,17 @@
             return false;
         }
     } else if (path.startsWith(ip4Prefix) && member == QLatin1String("GetAll")) {
-        // value() makes an unknown index answer with a default device's properties.
-        reply = message.createReply(ip4Properties(m_devices.value(path.mid(ip4Prefix.size()).toInt())));
+        const int i = indexIn(path, ip4Prefix, m_devices.size());
+        // The object exists only while its device lists it as Ip4Config.
+        if (i < 0 || ip4Path(m_devices[i], i) != path)
+            return connection.send(unknownObject(message));
+        reply = message.createReply(ip4Properties(m_devices[i]));
     } else if (path.startsWith(dhcp4Prefix) && member == QLatin1String("GetAll")) {
-        const Device& d = m_devices.value(path.mid(dhcp4Prefix.size()).toInt());
-        // ip_address is empty unless the device holds a lease.
-        const QVariantMap options { { QStringLiteral("ip_address"), d.leased ? leaseAddress : QString() } };
+        const int i = indexIn(path, dhcp4Prefix, m_devices.size());
+        // Likewise for Dhcp4Config, so past this check the device holds a lease.
+        if (i < 0 || dhcp4Path(m_devices[i], i) != path)
+            return connection.send(unknownObject(message));
+        const QVariantMap options { { QStringLiteral("ip_address"), leaseAddress } };
         reply = message.createReply(QVariantMap { { QStringLiteral("Options"), options } });
     } else {
         return false;
